An island whose narrow phase has at most 64 sectors always runs it inside its own broad-phase job. That suits a scene with many such islands, where every thread has an island to work on. When one mid-sized island is most of the scene, however, a single thread works through all its narrow-phase tasks while the other threads of the step sit idle. An island near the upper end of that range should let idle threads share its narrow phase. Really small islands, islands that cannot be shared in a fixed order, and busy steps should behave as they do now.

The decision sits at the end of `broadPhaseJob`. Once the narrow-phase record is made, it compares `m_numSectors` with `COLLIDE_JOB_MAX_SECTORS_HERE`, which is 64. At or below that number it calls `collideJobNarrowPhaseHere`, which runs all the tasks in order on the current thread and then the post-collide work. Above it, the record goes to the queue through `finishAddAndGetNextJob`, and other threads can take parts of it.

The comment on the constant gives the reason for the cut-off, and it rests on two arguments. One is that tasks of a few microseconds spend about as long in queue trips as in agents. The other is that the islands of a scene with many such islands keep every thread busy. The second argument is an assumption about the scene, and nothing in the condition checks it. With one island of, say, 60 sectors and little else, the other threads have nothing to do while this one walks 240 agents.

Simply lowering the constant would fix that scene and harm the scene the constant was chosen for: many mid-sized islands would all go through the queue again although no thread is free to help. What is missing is knowledge of whether anyone is idle, and the queue already has it. `getThreadsTakingPart` gives a bit per thread index that has looked for a job, `m_numActiveJobs` counts jobs taken and not finished, and each ring has its `m_elementsInUse`. So I keep 64 as the upper limit and ask the queue only for islands in the upper part of the range.

The first argument still holds for really small islands, so there has to be a lower limit as well. I take 32 sectors, half of the present cut-off, as `COLLIDE_JOB_MIN_SECTORS_TO_SHARE`. This is a judgement and not a measurement; it leaves at least 32 sectors of work to divide against the cost of the extra queue trips. A `static_assert` keeps the two limits in order if somebody tunes one of them later.

A thread counts as idle when more threads take part than there are active jobs, and nothing is queued. The broad-phase job that asks is itself taken and not finished, so it accounts for its own thread. I do not subtract the number of queued records from the idle threads, because one queued job may be handed out in parts to several threads. A single record could therefore occupy all of them, so any queued job makes the answer no, and the island stays where it runs today.

The active counts and the rings are guarded by the queue's lock, so I read them between `lockQueue` and `unlockQueue`. Both loops are short, at most 14 queues and 9 job types. The thread mask may be read outside the lock, and the queue's own comment allows that for solve passes. I read it first, so that a step with one thread never takes the lock here. A thread that joins between the two reads and takes a job only makes the idle count smaller, which errs towards running the island here.

The answer can be stale as soon as the lock is left. That is acceptable because it only picks where the work runs. If an idle thread takes something else in the meantime, the narrow phase is still in the queue, and the threads that fetch next, this one included, work through it. The cost of a wrong guess is some queue trips, not a lost or repeated task.

Order matters more than speed. When a narrow phase is cut and has `m_taskResults`, the post-collide work brings the records in by task, whichever thread ran them, so the island's constraints come out in the same order either way. Without records there are two cases: the narrow phase is a single task, which cannot be shared, or it was cut but the records could not be allocated, and each task then brings its own changes in. In both cases the island stays on this thread, which also keeps the order fixed in the second one. Impacts found by several threads probably reach the continuous simulation in the order the threads find them, as they already do for islands above 64 sectors.

Take an island of 48 sectors with `m_sectorsPerTask` at 8, which makes 6 tasks, in a step of four threads. Today 48 <= 64 holds, so one thread runs all 6 tasks whatever the other three do. With the new check, if the only active job is this broad phase and the rings are empty, 4 threads exceed 1 active job and the record is queued. If all four threads have a job, 4 is not greater than 4, and the island runs here as before.

An island of 20 sectors is below 32, so it runs here without looking at the queue, and one of 65 sectors is queued without looking either. The cost of the new question therefore falls only on cut islands of 32 to 64 sectors in a step with at least two threads.

Nothing changes for the callers of the post-collide function. The job-queue handler passes its queue and the time-of-impact code passes null, and both keep working as they do. A shared island of this size now has its post-collide work done as a job of its own, probably by the same finish callback that already serves the larger islands. The comments on the cut-off and on `collideJobNarrowPhaseHere` have to mention the exception, since they describe the size as the sole criterion, and the one at the head of the file, which says nothing of size, should state the rule with its exception too.

A test should step the same 48-sector island with one thread and with several and compare the constraint order, which must be equal. It should also call the broad-phase job with a queue on which one thread takes part, and check that no narrow-phase job is left in the rings. Whether a second thread is idle at a given moment depends on timing, so a test should set up the queue's counts directly and not rely on a race.

@@ -1,6 +1,7 @@
 // The collision end of an island's job chain: the broad phase of its bodies with the barrier that lets the solver's
 // impulse-limit events fire once per island, the narrow phase of its agent track, and the post-collide job that
-// brings the narrow phase's deferred constraint changes into the island.
+// brings the narrow phase's deferred constraint changes into the island. A small island does all of it in its
+// broad-phase job, unless its narrow phase is worth sharing and other threads have nothing to do.
 #include "Collide/Agent/Collidable/hkpLinkedCollidable.h"
 #include "Collide/BroadPhase/hkpBroadPhase.h"
 #include "Collide/BroadPhase/hkpBroadPhaseDispatcher.h"
@@ -30,6 +31,7 @@
 #include "agents/Machine/Nn/hkpAgentNnTrack.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <thread>
 
@@ -41,8 +43,12 @@
 constexpr int COLLIDE_JOB_BYTES_PER_NEW_PAIR = 1024;
 // A narrow phase of at most this many sectors (4 agents each; some 25 us in all for a pile of 27 boxes) runs in its
 // island's broad-phase job: cut into tasks of a few microseconds, it spent about as long in queue trips as in
-// agents, while the islands of a scene with many such islands are enough to keep every thread busy.
+// agents, while the islands of a scene with many such islands are enough to keep every thread busy. Where they are
+// not, the larger of these narrow phases are queued all the same, for the idle threads to share.
 constexpr int COLLIDE_JOB_MAX_SECTORS_HERE = 64;
+// The fewest sectors worth sharing with idle threads: a smaller narrow phase never leaves its broad-phase job.
+constexpr int COLLIDE_JOB_MIN_SECTORS_TO_SHARE = 32;
+static_assert(COLLIDE_JOB_MIN_SECTORS_TO_SHARE <= COLLIDE_JOB_MAX_SECTORS_HERE);
 // The quality record a time-of-impact narrow phase runs every pair at when it overrides their own.
 constexpr int COLLIDE_JOB_TOI_QUALITY = 7;
 
@@ -292,8 +298,9 @@
             memory->memoryState = hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
 }
 
-// A small island's narrow phase in its broad-phase job: all its tasks in order, then the post-collide work that
-// brings their records in, as the queued jobs would have done.
+// The narrow phase of a small island that no other thread shares (see collideJobRunsHere), in its broad-phase job:
+// all its tasks in order, then the post-collide work that brings their records in, as the queued jobs would have
+// done.
 void collideJobNarrowPhaseHere(hkpMultithreadedJobData& data, Entry& narrowPhase) {
     collideJobNarrowPhaseWork(data, narrowPhase);
     const auto& job = hkpJobAs<hkpNarrowPhaseJob>(narrowPhase);
@@ -306,6 +313,50 @@
     postJob.copyIslandFrom(job);
     postJob.m_taskResults = job.m_taskResults;
     postCollideJob(data, nullptr, post);
+}
+
+// Whether the queue holds a job that no thread has taken yet; the caller holds the queue's lock.
+bool collideJobAnyQueued(const hkJobQueue::SharedData& shared, int numQueues) {
+    for (int q = 0; q < numQueues; ++q)
+        if (shared.m_queues[q].m_elementsInUse > 0)
+            return true;
+    return false;
+}
+
+// The jobs taken and not finished yet, the calling thread's own among them; the caller holds the queue's lock.
+int collideJobCountActive(const hkJobQueue::SharedData& shared, int numJobTypes) {
+    int count = 0;
+    for (int type = 0; type < numJobTypes; ++type)
+        count += shared.m_numActiveJobs[type];
+    return count;
+}
+
+// Whether a thread of the step runs no job and finds none queued. The answer may be out of date at once: it may
+// decide where work runs, never what comes out of it.
+bool collideJobHasIdleThread(hkJobQueue& queue) {
+    const std::bitset<hkJobQueue::MAX_NUM_THREADS> takingPart(queue.getThreadsTakingPart());
+    const int numThreads = static_cast<int>(takingPart.count());
+    if (numThreads < 2)
+        return false; // no one to share with: the lock is not worth taking
+    const hkJobQueue::SharedData& shared = queue.lockQueue();
+    // One queued job may be handed out in parts to several threads, so any at all is taken to occupy the idle ones.
+    const bool idle = !collideJobAnyQueued(shared, queue.getLayout().m_numQueues) &&
+                      numThreads > collideJobCountActive(shared, queue.getNumJobTypes());
+    queue.unlockQueue();
+    return idle;
+}
+
+// Whether an island's narrow phase runs in its broad-phase job instead of going to the queue.
+bool collideJobRunsHere(hkJobQueue& queue, const hkpNarrowPhaseJob& job) {
+    const int numSectors = job.m_numSectors;
+    if (numSectors > COLLIDE_JOB_MAX_SECTORS_HERE)
+        return false;
+    if (numSectors < COLLIDE_JOB_MIN_SECTORS_TO_SHARE)
+        return true;
+    // A single task cannot be shared, and tasks without records would bring their changes in in any order.
+    if (!job.m_taskResults)
+        return true;
+    return !collideJobHasIdleThread(queue);
 }
 
 // Jobs of other islands wake an island that loses a contact, and mark its flags, under the dirty list's lock: the
@@ -346,10 +397,11 @@
 
     Entry narrowPhase;
     if (collideJobMakeNarrowPhase(world, job, narrowPhase)) {
-        if (hkpJobAs<hkpNarrowPhaseJob>(narrowPhase).m_numSectors <= COLLIDE_JOB_MAX_SECTORS_HERE) {
+        if (collideJobRunsHere(queue, hkpJobAs<hkpNarrowPhaseJob>(narrowPhase))) {
             collideJobNarrowPhaseHere(data, narrowPhase);
             return queue.finishJobAndGetNextJob(&entry, entry, hkJobQueue::WAIT_FOR_NEXT_JOB);
         }
+        // A large island, or a smaller one that idle threads can share: the queue hands the tasks out.
         entry = narrowPhase;
         return queue.finishAddAndGetNextJob(0, entry, hkJobQueue::JOB_LOW_PRIORITY, entry,
                                             hkJobQueue::WAIT_FOR_NEXT_JOB);
